When a greedy walk is stuck, the mending in `Mend` keeps turning pieces round until it runs out of pivots or reaches its limit. It does so even when the rotations left can no longer take the squares still wanted, because the free squares lie in too many separate pieces or in pieces the walk does not touch. That work is wasted on dead ends that go to the full search anyway. Mending should give up as soon as this is certain. Dead ends that are mended today must still be mended, with the same chain and the same answer.

`Mend` alternates two steps. `WalkOn` takes free squares from the current end until it is stuck, and then a rotation about a pivot gives the walk a new end. The loop has only two ways to fail: `rotations` reaches `mostRotations_`, or `Pivots()` without the last pivot is empty. Neither looks at where the free squares are, so a hopeless dead end usually costs the full number of rotations.

Each of those rotations has a price. `TurnRoundAfter` reverses part of `tail_` and rewrites `place_` for every square it moved, and `PivotToTry` deliberately prefers the earliest pivot, which means the longest piece. With a limit of 4, or 9 when every free square must be taken, that is a noticeable amount of work for a result that may already be settled at the first dead end.

A simple bound settles it. A rotation by itself takes no squares; only the `WalkOn` after it does. That walk moves from neighbour to neighbour through `free_`, so it stays inside one connected piece of the free squares. One rotation can therefore bring in at most one whole piece. If the k largest pieces together hold fewer squares than `remaining_`, then k rotations cannot finish the chain, whichever pivots are chosen.

The bound can be tightened by asking which pieces count at all. The new end after a rotation is always `tail_[place_[pivot] + 1]`, a square of the walk itself and never the path's end. A piece that touches only path squares can therefore never be entered. Taking squares from one piece does not open another either, because two separate pieces do not touch. So I count only the pieces that contain a neighbour of a walked square, and if those are too small in total, no number of rotations is enough.

This needs the walk's squares as a set. The class currently keeps `pathBefore_`, which `Pivots` uses to exclude the path's earlier squares. I replace it with `walked_`, filled from `tail` in the constructor and extended in `WalkOn`. Every board square is free, walked, the path's end or earlier on the path, so `walked_ | SquareBit(start_)` selects the same pivots as `~free_ & ~pathBefore_` does now. One set then serves both purposes, and the class does not grow a further mask.

`RotationsNeeded` sorts the sizes of the reachable pieces, largest first, and returns how many of them it takes to cover `remaining_`. When they do not cover it, it returns `NeverEnoughRotations`, which is the board's square count and so lies above both limits. The loop now counts `rotationsLeft` down from `mostRotations_`. Because `remaining_` is positive at that point, the answer is at least 1, so the single comparison `needed > rotationsLeft` also covers the old case of an exhausted limit.

There is a second saving in the same reasoning. A rotation whose new end has no free neighbour uses up one of the rotations left without taking a square. When `needed` equals `rotationsLeft`, there is no room for such a rotation. If none of the pivots leads to an end that can go on, the loop can stop before reversing anything. To ask that question I split the choice of pivot in two: `PivotsGoingOn` finds the pivots whose new end can go on, and `EarliestOnWalk` picks the one with the lowest place.

The split must not change which pivot wins. Suppose the pivots stand at places 2, 5 and 9, and only the last two have a new end that can go on. The present ranking gives 27, 5 and 9, since a pivot that cannot go on has `game::SquareCount`, which is 25, added to its place, and so the pivot at place 5 is chosen. Under the new lines `goingOn` holds the pivots at 5 and 9, and the earliest of them is again the one at 5. If none can go on, both versions take the lowest place among all the pivots.

For a failing case, take `remaining_` equal to 2 and three free corner squares, 0, 4 and 20, each a piece of its own beside the walk. There are three free squares for two wanted, so the limit is 4. Suppose the first two rotations lead to ends that cannot go on, and no pivot at the third dead end does better. Today the loop turns the walk round a third time and, pivots permitting, a fourth, yet it can then take one square at most and returns `std::nullopt`. With the new lines `needed` is 2 and `rotationsLeft` is 2, so it returns `std::nullopt` there without either of those rotations.

The count involves a flood fill per piece, so I do not want it repeated at every dead end. The free squares change only when the walk goes on, and after a rotation that is exactly when the chosen pivot came from `goingOn`. The flag `goesOn` records this and starts as true, so that the first count is always made. A run of rotations that take nothing reuses the earlier number. Whether the fills pay for themselves on typical boards still has to be measured, since cheap proofs of hopelessness already run before mending is asked for and probably catch some of these paths.

I considered raising the limits or trying other pivots, so that more dead ends get mended. Either would change which chains come back, and it would spend more time on the hopeless paths, which is the opposite of what is wanted here. A bound that only cuts off certain failures leaves the sequence of rotations untouched in every run that succeeds, so the chain in `tail` and the returned set are the same as before.

Some edges need care. With an empty walk there is no square to rotate, `walked_` is empty and the count says never enough; the present code fails there too, because it finds no pivots. `lastPivot` becomes a set that starts empty, which replaces the special case for the first round. On failure `tail` may be left in a different order than today, because fewer rotations have run. It is already rearranged on failure now, and its contents are promised only when a chain is reached, so callers should not depend on it.

A test should pin down both sides. For dead ends that are mended, it should compare the full tail and the returned set with what they are today, including one that needs a rotation whose new end cannot go on. For failures, it should cover free squares in more pieces than the rotations can reach, and a piece that touches only the path, and expect no answer in both. A sweep over many stuck walks that checks each returned chain square by square would guard the bound against being too strict, provided it also compares which walks get an answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "GreedyMoves.h"
 #include "NeighbourCounts.h"
@@ -15,6 +16,8 @@
 // its states with a proof that the squares left can all be gone through, and more rotations pay.
 constexpr int MostRotations = 4;
 constexpr int MostRotationsTakingEverySquare = 9;
+// The rotations needed where no number of them is enough: more than either limit.
+constexpr int NeverEnoughRotations = game::SquareCount;
 
 SquareSet SquaresOf(const std::int8_t* squares, int count) {
   SquareSet set = 0;
@@ -29,8 +32,8 @@
         end_(taken != 0 ? tail[taken - 1] : path.End()),
         remaining_(remaining - taken),
         taken_(taken),
-        pathBefore_(path.visited & ~SquareBit(path.End())),
-        free_(AllSquares & ~path.visited & ~SquaresOf(tail, taken)),
+        walked_(SquaresOf(tail, taken)),
+        free_(AllSquares & ~path.visited & ~walked_),
         onward_(free_),
         mostRotations_(SquaresIn(free_) == remaining_ ? MostRotationsTakingEverySquare
                                                       : MostRotations),
@@ -41,24 +44,54 @@
 
   std::optional<SquareSet> Mend() {
     // The pivot of the last rotation would only turn it back.
-    int lastPivot = start_;
-    for (int rotations = 0;; ++rotations) {
+    SquareSet lastPivot = 0;
+    int needed = 0;
+    bool goesOn = true;
+    for (int rotationsLeft = mostRotations_;; --rotationsLeft) {
       WalkOn();
       if (remaining_ == 0)
         return free_ | SquareBit(tail_[taken_ - 1]) | SquareBit(tail_[taken_ - 2]);
-      const SquareSet pivots = Pivots() & ~(rotations != 0 ? SquareBit(lastPivot) : 0);
-      if (rotations == mostRotations_ || pivots == 0) return std::nullopt;
-      lastPivot = PivotToTry(pivots);
-      TurnRoundAfter(lastPivot);
+      // Counted anew only when the walk has gone on: a rotation alone takes no free square.
+      if (goesOn) needed = RotationsNeeded();
+      if (needed > rotationsLeft) return std::nullopt;
+      const SquareSet pivots = Pivots() & ~lastPivot;
+      const SquareSet goingOn = PivotsGoingOn(pivots);
+      goesOn = goingOn != 0;
+      // A rotation whose new end cannot go on comes on top of those needed.
+      if (pivots == 0 || (!goesOn && needed == rotationsLeft)) return std::nullopt;
+      const int pivot = EarliestOnWalk(goesOn ? goingOn : pivots);
+      TurnRoundAfter(pivot);
+      lastPivot = SquareBit(pivot);
     }
   }
 
  private:
+  // The fewest rotations that could take the squares still wanted. After a rotation the walk
+  // goes on within one connected piece of the free squares, and only a piece next to a square of
+  // the walk's own can be entered: at best, each rotation takes a whole piece, largest first.
+  int RotationsNeeded() const {
+    std::array<int, game::SquareCount> sizes{};
+    int pieces = 0;
+    for (SquareSet rest = free_ & WithSquaresAround(walked_); rest != 0;) {
+      const SquareSet piece = ReachableSquares(free_, SquareBit(LowestSquare(rest)));
+      sizes[pieces++] = SquaresIn(piece);
+      rest &= ~piece;
+    }
+    std::sort(sizes.begin(), sizes.begin() + pieces, std::greater<>());
+    int wanted = remaining_;
+    for (int at = 0; at < pieces; ++at) {
+      wanted -= sizes[at];
+      if (wanted <= 0) return at + 1;
+    }
+    return NeverEnoughRotations;
+  }
+
   void WalkOn() {
     for (SquareSet moves; remaining_ > 0 && (moves = Neighbours(end_) & free_) != 0; --remaining_) {
       end_ = MostUrgentMove(moves, onward_);
       place_[end_] = static_cast<std::int8_t>(taken_);
       tail_[taken_++] = static_cast<std::int8_t>(end_);
+      walked_ |= SquareBit(end_);
       free_ &= ~SquareBit(end_);
       onward_.Remove(end_);
     }
@@ -68,25 +101,29 @@
   // before the end, to which it is joined already.
   SquareSet Pivots() const {
     const int before = taken_ >= 2 ? tail_[taken_ - 2] : start_;
-    return Neighbours(end_) & ~free_ & ~pathBefore_ & ~SquareBit(before);
+    return Neighbours(end_) & (walked_ | SquareBit(start_)) & ~SquareBit(before);
   }
 
   // Joined to a pivot, the end takes the place of the square after it, which becomes the new
-  // end: a pivot whose new end can go on before one whose cannot, and of those the earliest on
-  // the walk, which turns the longest piece round and so moves the end the furthest.
-  int PivotToTry(SquareSet pivots) const {
-    int pivotToTry = -1;
-    int lowestRank = 2 * game::SquareCount;
+  // end. These are the pivots whose new end can go on, to be tried before the others.
+  SquareSet PivotsGoingOn(SquareSet pivots) const {
+    SquareSet goingOn = 0;
     for (SquareSet rest = pivots; rest != 0; rest &= rest - 1) {
       const int pivot = LowestSquare(rest);
-      const bool goesOn = (Neighbours(tail_[place_[pivot] + 1]) & free_) != 0;
-      const int rank = (goesOn ? 0 : game::SquareCount) + place_[pivot];
-      if (rank < lowestRank) {
-        lowestRank = rank;
-        pivotToTry = pivot;
-      }
+      if ((Neighbours(tail_[place_[pivot] + 1]) & free_) != 0) goingOn |= SquareBit(pivot);
     }
-    return pivotToTry;
+    return goingOn;
+  }
+
+  // The earliest pivot on the walk, of at least one: it turns the longest piece round and so
+  // moves the end the furthest.
+  int EarliestOnWalk(SquareSet pivots) const {
+    int earliest = LowestSquare(pivots);
+    for (SquareSet rest = pivots; rest != 0; rest &= rest - 1) {
+      const int pivot = LowestSquare(rest);
+      if (place_[pivot] < place_[earliest]) earliest = pivot;
+    }
+    return earliest;
   }
 
   void TurnRoundAfter(int pivot) {
@@ -100,8 +137,8 @@
   int end_;
   int remaining_;
   int taken_;
-  // The path's squares before its end, which stay as they are.
-  SquareSet pathBefore_;
+  // The walk's own squares, those in `tail_`: only they are ever turned round.
+  SquareSet walked_;
   SquareSet free_;
   // Made once, from the squares free at the dead end: the counts cost a tree of adders.
   NeighbourCounts onward_;
